The syntax tests compare the written text of floats, names and strings with what is expected, but no test does this for integers. An integer that lost digits, or gained the decimal point that large floats get, would go unnoticed. The tests should pin the exact text of integers from zero to both ends of the 64-bit range, and confirm that qpdf reads the same values back from the file.

The writer has two numeric paths. `append_number` takes a `float` and follows the PDF number rule, while `append_integer` takes a `std::int64_t` and promises exactly its decimal digits. The array written under "Numbers" goes through `a.number(c.value)`, so it exercises the float path, and the read-back compares those values as floats. Nothing here compares the text that `append_integer` gives, although `Dict`, `Array`, `Value` and `Content` each offer an `integer` call that probably ends there.

The mistakes worth catching are those where an integer passes through another type on its way out. The value 16777217 is the first whole number a float cannot hold, so a detour through `float` would give 16777216. In the same way 9007199254740993 would become 9007199254740992 through `double`. The value 2147483648 matters for a different reason: the float rule writes it as "2147483648.0", whereas an integer must stay "2147483648". Under the present lines none of these inputs is tried. Under the new ones each has its expected text in a table, and any of those slips fails with the value named.

I keep a separate `kIntegers` table instead of adding rows to `kNumbers`. A `NumberCase` holds a `float`, so the interesting values would already be rounded before they reached the code under test, and the expected texts follow a different rule. The table also carries zero, a small negative, both ends of the 32-bit range, and the minimum and maximum of `std::int64_t`. The minimum is the classic trap, because negating it to print its digits overflows.

The exact text alone does not show that a reader accepts the token in an array, so the same table also goes into the file that qpdf checks, under "Integers". The "Numbers" array is currently the last one in its block and closes only when that block ends. A nested writer has to finish before its parent goes on, so "Numbers" needs its own braces, as the "Hex" array before it has. The integers then take the last position, where the array is destroyed before `values`.

On the way back I compare as `std::int64_t`, because reading through `double`, as the float check does, would hide precisely the lost digits I am after. I also assert `is_number_integer()` first, since `get<std::int64_t>()` would quietly convert a JSON real and let "2147483648.0" pass as 2147483648. The size check comes before the loop so that a missing element stops the test instead of indexing past the end. The extremes fit a signed 64-bit integer, which I expect qpdf to use for integers, so they should survive the round trip. The existing float comparisons keep their table and their expectations.

@@ -56,6 +56,33 @@
   }
 }
 
+struct IntegerCase {
+  std::int64_t value;
+  const char* text;
+};
+
+// Every digit and never a decimal point, also where a float or a double
+// would round and where the number rule changes to a real.
+const IntegerCase kIntegers[] = {
+    {0, "0"},
+    {-1, "-1"},
+    {16777217, "16777217"},  // the first whole number a float cannot hold
+    {2147483647, "2147483647"},
+    {2147483648, "2147483648"},
+    {-2147483648, "-2147483648"},
+    {9007199254740993, "9007199254740993"},  // the first a double cannot hold
+    {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+    {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+};
+
+TEST(Integers, WrittenAsTheirDecimalDigits) {
+  for (const IntegerCase& c : kIntegers) {
+    std::string out;
+    udf_pdf::append_integer(out, c.value);
+    EXPECT_EQ(out, c.text) << "value " << c.value;
+  }
+}
+
 TEST(Names, EveryByteOutsideTheRegularCharactersIsEscaped) {
   const struct {
     std::string name;
@@ -156,8 +183,12 @@
       udf_pdf::Array a = values.array("Hex");
       for (const auto& s : strings) a.hex_string(bytes_of(s));
     }
-    udf_pdf::Array a = values.array("Numbers");
-    for (const NumberCase& c : kNumbers) a.number(c.value);
+    {
+      udf_pdf::Array a = values.array("Numbers");
+      for (const NumberCase& c : kNumbers) a.number(c.value);
+    }
+    udf_pdf::Array a = values.array("Integers");
+    for (const IntegerCase& c : kIntegers) a.integer(c.value);
   }
   ASSERT_TRUE(pdf.finish({1}));
   const auto path = pdftest::save("syntax.pdf", sink.bytes());
@@ -177,6 +208,12 @@
       EXPECT_EQ(string_bytes(values[key][i]), strings[i]) << key << " string " << i;
     }
   }
+  ASSERT_EQ(values["/Integers"].size(), std::size(kIntegers));
+  for (std::size_t i = 0; i < std::size(kIntegers); ++i) {
+    const nlohmann::json& got = values["/Integers"][i];
+    ASSERT_TRUE(got.is_number_integer()) << kIntegers[i].text;
+    EXPECT_EQ(got.get<std::int64_t>(), kIntegers[i].value) << kIntegers[i].text;
+  }
   ASSERT_EQ(values["/Numbers"].size(), std::size(kNumbers));
   for (std::size_t i = 0; i < std::size(kNumbers); ++i) {
     float want = kNumbers[i].value;
